The UTF-8 and UTF-16 conversion tests check few of the values where the encoding changes form. The decoding row labelled as the last values of each length holds just the three- and four-byte ones. Overlong forms and surrogates are tried well inside their ranges or at one end, so an off-by-one bound could pass. On the encoding side, appending to existing output is not checked as it is for decoding. Please cover both edges of the surrogate ranges, the edges of the sequence lengths, appending when encoding, and a round trip of every Unicode character.

The conversions promise exact behaviour at a handful of bounds: where a UTF-8 sequence grows by a byte, where overlong forms stop being overlong, and where the surrogates begin and end. Mistakes in this kind of code are usually a wrong bound, and a wrong bound shows only for values right next to it. The present rows mostly choose typical values, so they prove that a rule exists without proving where it starts and stops.

The decoding row commented as the last values of each length shows this most clearly. Its bytes are EF BF BF and F4 8F BF BF, which are U+FFFF and U+10FFFF, so the one- and two-byte lengths are missing. I put 7F and DF BF in front, which makes the comment true, and the old bytes stay in the row. A second row takes the first values of two, three and four bytes: C2 80, E0 A0 80 and F0 90 80 80, which must give U+0080, U+0800 and U+10000. A third row holds U+D7FF and U+E000, the characters on either side of the surrogates.

The invalid rows need the opposite side of the same bounds. The existing overlong row E0 80 80 expects three replacement characters, and a decoder that compared the second byte after E0 with 0x90 instead of 0xA0 would still pass it. The same decoder would accept E0 9F BF as U+07FF, while the contract requires three U+FFFD, because E0 cannot start a valid sequence with 9F and each byte is then replaced singly. So I add the largest overlong form for each longer length: C1 BF gives two replacements, E0 9F BF gives three and F0 8F BF BF gives four. ED A0 80 is the first surrogate, and ED BF BF joins it as the last one, also with three replacements.

For encoding, the rows near the end of the table cover a lone high surrogate, a reversed pair, and a high surrogate followed by "x". They leave out a high surrogate followed by a complete pair. An encoder that consumed the second unit after a failed match would lose the pair there, whereas the right result is EF BF BD followed by F0 9F 98 80. One more row encodes U+007F, U+0080, U+07FF, U+D7FF, U+E000, U+10000 and U+10FFFF together against their exact bytes.

The encoding loop calls only Utf16ToUtf8 at present. The header also declares AppendUtf16AsUtf8, which is documented to append to its output. Starting from "<" and expecting "<" plus the same bytes catches an implementation that overwrites or clears the string. Running this for every row costs nothing extra and matches the way the decoding side is meant to be used, so I prefer it to a separate test with a single input.

IsHighSurrogate and IsLowSurrogate are public helpers with four bounds between them, and they deserve a direct check. I use six units: D7FF, D800, DBFF, DC00, DFFF and E000. For each one the test states whether it is high, low or neither, and also whether encoding it alone gives the bytes of U+FFFD. For DBFF the helpers must answer true and false, and the encoding must be EF BF BD. For E000 both answers are false and the bytes are EE 80 80, so the comparison with the replacement must be false.

Tables can still miss a value that nobody thought of, so I also want every character to go to UTF-8 and back unchanged. The test builds the UTF-16 units itself, including the surrogate pairs above U+FFFF, so that its input does not depend on the code under test. It skips D800 to DFFF, since those are not characters and become replacements by design. A round trip alone would not be enough, because an encoder and a decoder with matching mistakes would agree with each other. The rows with exact bytes cover that risk at the bounds.

I considered a single string holding all characters, which would be shorter. A mismatch would then make the test framework print more than a million characters, which helps nobody. Blocks of 256 characters keep the output readable, and the trace names the first character of the failing block. The surrogate range starts and ends on multiples of 0x100, so skipping whole blocks leaves out no real character.

These checks follow from the documented contract and from the inline helpers, so I expect them to pass with the program as it stands. One detail in the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. In the new rows each such escape is followed by another backslash or by the closing quote, so none of them can grow by accident. The code needs no further include, because std::hex is already used with testing::Message in these tests and the remaining types are built in or already in use.

@@ -19,14 +19,22 @@
   };
   const std::vector<Case> cases = {
       {"a\xE3\x83\xAC\xF0\x9F\x98\x80", u"aレ😀"},
-      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},  // the last values of each length
+      // The last values of each length, the first ones of two to four bytes, and
+      // the characters on either side of the surrogates.
+      {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\x7F\u07FF\uFFFF\U0010FFFF"},
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"\xF0\x9F\x98", Bad(1)},                   // cut short: one U+FFFD
       {"\xE3\x83x", Bad(1) + u"x"},               // the byte that breaks a sequence starts the next
       {"\xE3\xE3\x83\xAC", Bad(1) + u"レ"},
       {"\xE0\x80\x80", Bad(3)},                   // overlong
       {"\xC0\xAF", Bad(2)},                       // overlong "/"
-      {"\xED\xA0\x80", Bad(3)},                   // a surrogate
+      {"\xC1\xBF", Bad(2)},                       // overlong U+007F
+      {"\xE0\x9F\xBF", Bad(3)},                   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", Bad(4)},               // overlong U+FFFF
+      {"\xED\xA0\x80", Bad(3)},                   // the first surrogate
+      {"\xED\xBF\xBF", Bad(3)},                   // the last surrogate
       {"\xF4\x90\x80\x80", Bad(4)},               // above U+10FFFF
       {"\x80\xBFz\xFF", Bad(2) + u"z" + Bad(1)},  // trail bytes and a byte UTF-8 never uses
   };
@@ -51,10 +59,57 @@
       {high, "\xEF\xBF\xBD"},
       {low + high, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order is no pair
       {high + u"x", "\xEF\xBF\xBDx"},
+      {high + high + low, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second still finds its partner
+      {u"\x7F\u0080\u07FF\uD7FF\uE000\U00010000\U0010FFFF",  // the edges of the forms
+       "\x7F\xC2\x80\xDF\xBF\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(util::Utf16ToUtf8(c.text), c.bytes);
+    std::string appended = "<";
+    util::AppendUtf16AsUtf8(c.text, appended);
+    EXPECT_EQ(appended, "<" + c.bytes);
+  }
+}
+
+TEST(Surrogates, AreToldApartAtTheEdgesOfTheirRanges) {
+  struct Case {
+    char16_t unit;
+    bool high;
+    bool low;
+  };
+  const std::vector<Case> cases = {
+      {0xD7FF, false, false},
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.unit));
+    EXPECT_EQ(util::IsHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(util::IsLowSurrogate(c.unit), c.low);
+    // Alone, a surrogate of either kind is replaced and its neighbours are not.
+    EXPECT_EQ(util::Utf16ToUtf8(std::u16string(1, c.unit)) == "\xEF\xBF\xBD", c.high || c.low);
+  }
+}
+
+// Goes through blocks of 256 characters, so that a failure stays readable.
+TEST(RoundTrip, KeepsEveryCharacter) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+    SCOPED_TRACE(testing::Message() << "block from U+" << std::hex << int(first));
+    std::u16string text;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+      } else {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
+    EXPECT_EQ(util::Utf8ToUtf16(util::Utf16ToUtf8(text)), text);
   }
 }
 
